The quad examples only check a model built from scratch. Building from a previous model promises the same result, but these examples never check that, so a wrong reuse could leave stale or misordered quads unnoticed. Cover it here: each example built again from the model of its blank drawing, and a short series of drawings each built from the previous model, matching a fresh build.

The example loop makes a document with `docOf`, calls `Build`, and compares `m.Quads` and the triangle count with the expected list. The comment above the test says that `Build` runs with no previous model, so each case shows a fresh merge. `BuildReusing` accepts a previous model and merges again only the cap planes and wall lines that changed cells reach, copying the other quads. Its header promises the same model as a build without the previous one. That promise carries the risk, because a missed plane or line leaves an old quad in the list, and these examples cannot notice it.

The cheapest strong check is to reuse the expected lists that already exist. For each case I copy the layer specs, clear their cells and build that blank document as the previous model. I then call `BuildReusing` on the painted document and compare its quads with the same `want`. The blank specs keep their `z` and `depth`, so the built layers and slabs match and the reuse path should apply. For the one-cell case, the present lines check six quads from `Build` only. With the new lines, the same six quads, starting with the front cap at depth 2, must also come out of a build whose previous model has no quads.

A blank start leaves nothing to copy, so it does not exercise the copied runs. I therefore add a second test that walks through several drawings on an 8 × 8 canvas and hands each model to the next step. The chain matters because each reused build also has to leave correct bookkeeping for the one after it. In the first step the row on layer 1 grows from cells 2 to 6 to cells 2 to 7, so its right wall has to move from x 6 to x 7 while the lower depths of layer 0 stay as they were. The next steps shorten the other row, move a layer in depth and erase everything. Moving the layer changes its slab, so the old quads cannot simply be carried over, and the result must still match.

In the series I compare against `Build` on the same document instead of writing out quad lists. The examples already pin the literal values, and the property of interest here is equality with a fresh build. Besides the quads, I compare `QuadIsland`, `Min` and `Max`, since stale attribution or bounds would be just as wrong. I pass mode 1 because `Build` takes every visible layer, and the whole canvas as the dirty rectangle, so every changed cell is covered.

I leave out any check on how many quads are copied. That is a matter of cost, and pinning it would tie the test to a strategy when the promise is about the result. The comment above the examples also has to mention the second build, because it currently describes only the fresh merge.

@@ -45,7 +45,8 @@
   return out;
 }
 
-// Build runs with no previous model, so each case shows a fresh merge, and the quads are compared
+// Build runs with no previous model, so each case shows a fresh merge; the case is then built once
+// more from the model of its blank drawing. Both times the quads are compared
 // whole and in order. Caps carry one depth twice; walls carry the depth range they cover.
 TEST(Quads, ExamplesGiveTheirQuadsInOrder) {
   struct testCase {
@@ -94,6 +95,37 @@
     Model m = Build(*d);
     EXPECT_EQ(m.Quads, c.want) << c.name;
     EXPECT_EQ(m.TriangleCount(), 2 * int(c.want.size())) << c.name;
+    // The same layers with no cell painted, as the model to build from.
+    std::vector<layerSpec> blank = c.layers;
+    for (layerSpec& l : blank) l.cells.clear();
+    const Model before = Build(*docOf(c.w, c.h, blank));
+    EXPECT_EQ(BuildReusing(*d, &before, doc::Rect::Of(0, 0, c.w, c.h), 1).Quads, c.want) << c.name << ", reusing";
+  }
+}
+
+// Each drawing is built from the model of the one before it, so a step also relies on what the
+// reused builds before it left behind. Every step must equal a build with no previous model.
+TEST(Quads, ReusingThePreviousModelGivesTheFreshOne) {
+  struct step {
+    const char* name;
+    std::vector<layerSpec> layers;
+  };
+  const std::vector<step> steps = {
+      {"a cell painted at the end of a row", {{0, 2, row(3, 0, 7)}, {1, 2, row(4, 2, 7)}}},
+      {"cells erased beside the other layer", {{0, 2, row(3, 0, 4)}, {1, 2, row(4, 2, 7)}}},
+      {"a layer moved in depth", {{0, 2, row(3, 0, 4)}, {3, 2, row(4, 2, 7)}}},
+      {"everything erased", {{0, 2, {}}, {3, 2, {}}}},
+  };
+  Model prev = Build(*docOf(8, 8, {{0, 2, row(3, 0, 7)}, {1, 2, row(4, 2, 6)}}));
+  for (const step& s : steps) {
+    auto d = docOf(8, 8, s.layers);
+    const Model fresh = Build(*d);
+    Model m = BuildReusing(*d, &prev, doc::Rect::Of(0, 0, 8, 8), 1);
+    EXPECT_EQ(m.Quads, fresh.Quads) << s.name;
+    EXPECT_EQ(m.QuadIsland, fresh.QuadIsland) << s.name;
+    EXPECT_EQ(m.Min, fresh.Min) << s.name;
+    EXPECT_EQ(m.Max, fresh.Max) << s.name;
+    prev = std::move(m);
   }
 }
 
